Several read-section tests look up cells by row and cell number without first making sure that those rows and cells exist. If a section comes back with too few rows or cells, the test reads past the end of a vector: the program may crash, or a check may pass or fail by chance. Before they look at single cells, the identification, products, vends, cash and balance tests on the fixture reads, the newer-machine dates test and the lettered-products check should establish the section's layout. A wrong layout should then fail as an ordinary test failure showing the counts found.

These tests take a section of a read, which is a vector of rows, and compare single cells by index, such as `first[1][1].text` or `rows[0].cells[0].text`. `operator[]` on a vector does no bounds check, so each comparison assumes that the section already has the expected layout. When `ReadSections` returns a shorter row, the test doesn't report a wrong row. It has undefined behaviour instead.

The existing size checks cover part of this. In the products test, `ten.rows.size()` is asserted to be 10 and `ten.rows[0].size()` to be 15, but the next lines read `ten.rows[6][1]` and `ten.rows[6][2]`, and nothing has checked the length of row 6. For the hundred-product read the count is checked with `EXPECT_EQ`, which records a failure and carries on, so `hundred.rows[0][13]` is evaluated whatever the count was. The length of that row isn't checked at all.

Take a concrete failure. Suppose the 100-product read returned 100 rows, but the first had 13 cells because the extra price list was left out. Today the count check passes, and `hundred.rows[0][13]` reads one element past the end of the row. The result is a crash or a comparison with whatever memory lies there. With the new check, the cell counts of all 100 rows are compared with 100 rows of 15, the assertion fails at the first row, and the test stops before any cell is read.

The second case is quieter. If row 6 of the ten-product table had two cells while row 0 still had 15, both present assertions would pass and `ten.rows[6][2]` would be out of range. Comparing the counts of all ten rows at once catches it. A correct table gives ten counts of 15 under both versions, and the text comparisons that follow run as they do now.

The expected numbers are the layout that `ReadSections` documents: five identification rows of three values; thirty coin rows of a line number, a value and three counts; sixteen bill rows of three cells; nine summary rows of one value; thirteen balance terms, each with a value and a sign. A product row has a number, a price, a vends count, ten cells for lists 0 to 4, and two more when the read has an extra list. That makes 15 cells, or 13 without the extra list.

I want one helper that turns a section into the list of its rows' cell counts, and another that builds the expected list. Sections come in two row types, plain vectors of cells and `SectionRow` with its `cells` member, so the helper needs an overload for each. Comparing two vectors of counts checks the number of rows and the length of each row in one assertion, and GoogleTest prints both lists when they differ. It shortens long lists, so for a hundred rows the output may not show a late mismatch, but the test still fails at the right place.

Switching each lookup to `at()` would also stop the undefined behaviour. The failure would then be an exception from the test body, and it would say nothing about the layout. It would also miss a section with too many rows or cells, which an exact comparison catches. Repeating separate size assertions before each lookup is the other option, but the products test already shows how easily one row gets checked while another is read.

These have to be `ASSERT` checks wherever lookups follow, because an `EXPECT` would let the test run on into the bad index. They stay in the test bodies, since an `ASSERT` inside a helper function only returns from that helper. The helpers therefore just compute values. The last products check, on the read without products, can remain an `EXPECT_EQ`, because no cell is read after it.

Separator rows need care. The coins-and-bills part of the cash section has four rows, and the third is a separator, so I check its row count and then the two values of rows 0, 1 and 3 only. The vends section has ten rows, including a separator and an empty row, so I check ten rows and the four values of rows 0 and 6, which is the totals row. I make no claim about how many cells a separator holds.

For identification, vends, cash and balance I check all three fixture reads in the pane, paper and export forms at the start of the test. The documented layout doesn't depend on the form, so a form that loses a row should fail here too. A failure in such a loop has to say where it happened, so the message carries the read number and the form's number: "read 2, form 1" is the bare read on paper. The newer-machine test already loops over the forms, so there the form's number is enough.

The vends test has one more weakness that this closes. It already asserts ten rows, but then reads `rows[0].cells[0]` with no check that the row has any cells. An empty first row would be undefined behaviour today; now it fails with a count of 0 against 4. The existing row count assertion stays as it is, since it belongs to the particular read being examined.

The lettered-products check goes over the cells of `s.rows[2]` and then reads cells of row 0. Three listed products with the extra list mean three rows of 15 cells, so the layout is asserted just before that loop. No expected text changes anywhere, and the replaced size checks give way to comparisons that include them. What the tests should now pin down is the layout itself, in both directions: a missing row or cell fails, and so does an extra one in the sections compared as whole lists of counts.

@@ -11,8 +11,36 @@
 
 namespace {
 
+constexpr SectionForm kForms[] = {SectionForm::Pane, SectionForm::Paper, SectionForm::Export};
+
 ReadSections Sections(int read, SectionForm form) {
     return ReadSections(FixtureRead(read), kFormat, Message, form);
+}
+
+// Tells the read and the form of a failure in a loop over them.
+std::string Where(int read, SectionForm form) {
+    return "read " + std::to_string(read) + ", form " + std::to_string(static_cast<int>(form));
+}
+
+// The number of cells of each row. Asserted against Shape before cells are read by index: an
+// index past the end is undefined and need not fail the test.
+std::vector<size_t> CellCounts(const std::vector<std::vector<SectionCell>>& rows) {
+    std::vector<size_t> counts;
+    for (const auto& row : rows)
+        counts.push_back(row.size());
+    return counts;
+}
+
+std::vector<size_t> CellCounts(const std::vector<SectionRow>& rows) {
+    std::vector<size_t> counts;
+    for (const auto& row : rows)
+        counts.push_back(row.cells.size());
+    return counts;
+}
+
+// The cell counts of a section whose rows all have the same number of cells.
+std::vector<size_t> Shape(size_t rows, size_t cells) {
+    return std::vector<size_t>(rows, cells);
 }
 
 } // namespace
@@ -61,6 +89,10 @@
 }
 
 TEST(ReadSections, IdentificationInEachForm) {
+    for (int read = 0; read < 3; ++read) {
+        for (SectionForm form : kForms)
+            ASSERT_EQ(CellCounts(Sections(read, form).Identification()), Shape(5, 3)) << Where(read, form);
+    }
     const auto pane = Sections(0, SectionForm::Pane).Identification();
     EXPECT_EQ(pane[0][0].text, "ZUNA EXE/MDB");
     EXPECT_EQ(pane[1][1].text, "13/12/13 10:15");
@@ -104,12 +136,14 @@
     ASSERT_EQ(file.Open(std::string(SUITE_FIXTURES_DIR) + "/audit/newer-machine.dex"), 2);
     for (SectionForm form : {SectionForm::Pane, SectionForm::Paper, SectionForm::Export}) {
         const auto first = ReadSections(*file.GetRead(0), kFormat, Message, form).Identification();
+        ASSERT_EQ(CellCounts(first), Shape(5, 3)) << static_cast<int>(form);
         EXPECT_EQ(first[1][1].text, "09/07/25 15:08");
         EXPECT_EQ(first[2][1].text, "---"); // EA3 fields 5 and 6 absent
         EXPECT_EQ(first[3][1].text, "12/06/18");
         EXPECT_EQ(first[4][1].text, "05/02/24");
         EXPECT_EQ(first[3][2].text, "6.1");
         const auto second = ReadSections(*file.GetRead(1), kFormat, Message, form).Identification();
+        ASSERT_EQ(CellCounts(second), Shape(5, 3)) << static_cast<int>(form);
         EXPECT_EQ(second[1][1].text, "10/07/25 08:15");
         EXPECT_EQ(second[2][1].text, "09/07/25 15:08");
     }
@@ -119,8 +153,7 @@
     const ProductsSection ten = Sections(0, SectionForm::Paper).Products();
     ASSERT_EQ(ten.productCount, 10);
     EXPECT_EQ(ten.extraList, 8);
-    ASSERT_EQ(ten.rows.size(), 10u);
-    ASSERT_EQ(ten.rows[0].size(), 15u);
+    ASSERT_EQ(CellCounts(ten.rows), Shape(10, 15));
     EXPECT_EQ(ten.rows[0][13].text, "1,00"); // list 8 keeps the decimals
     EXPECT_EQ(ten.rows[6][1].id, "PA102-07");
     EXPECT_EQ(ten.rows[6][2].id, "PA203-07");
@@ -129,12 +162,22 @@
     const ProductsSection hundred = Sections(1, SectionForm::Pane).Products();
     EXPECT_EQ(hundred.productCount, 100);
     EXPECT_EQ(hundred.extraList, 9);
-    EXPECT_EQ(hundred.rows.size(), 100u);
+    ASSERT_EQ(CellCounts(hundred.rows), Shape(100, 15));
     EXPECT_EQ(hundred.rows[0][13].text, "150"); // list 9 without decimals
-    EXPECT_EQ(Sections(2, SectionForm::Pane).Products().rows[0].size(), 13u);
+    // No extra list: two cells less.
+    EXPECT_EQ(CellCounts(Sections(2, SectionForm::Pane).Products().rows), Shape(10, 13));
 }
 
 TEST(ReadSections, VendsTotalsAreNumbersEvenWithoutLines) {
+    for (int read = 0; read < 3; ++read) {
+        for (SectionForm form : kForms) {
+            SCOPED_TRACE(Where(read, form));
+            const auto vends = Sections(read, form).Vends();
+            ASSERT_EQ(vends.size(), 10u);
+            for (int r : {0, 6}) // the first row and the totals
+                ASSERT_EQ(vends[r].cells.size(), 4u) << r;
+        }
+    }
     const auto rows = Sections(2, SectionForm::Paper).Vends();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].cells[0].text, "---");
@@ -147,6 +190,20 @@
 }
 
 TEST(ReadSections, CashAndBalanceDifferOnScreenAndPaper) {
+    // The layout is the same in each form; only the contents differ.
+    for (int read = 0; read < 3; ++read) {
+        for (SectionForm form : kForms) {
+            SCOPED_TRACE(Where(read, form));
+            const CashSection cash = Sections(read, form).Cash();
+            ASSERT_EQ(CellCounts(cash.coins), Shape(30, 5));
+            ASSERT_EQ(CellCounts(cash.bills), Shape(16, 3));
+            ASSERT_EQ(CellCounts(cash.summary), Shape(9, 1));
+            ASSERT_EQ(cash.coinsAndBills.size(), 4u);
+            for (int r : {0, 1, 3}) // row 2 is a separator
+                ASSERT_EQ(cash.coinsAndBills[r].cells.size(), 2u) << r;
+            ASSERT_EQ(CellCounts(Sections(read, form).Balance().rows), Shape(13, 2));
+        }
+    }
     // Coins and bills: the pane counts a missing field as 0, paper shows "---" in rows 2 and 4.
     const CashSection pane = Sections(2, SectionForm::Pane).Cash();
     const CashSection paper = Sections(2, SectionForm::Paper).Cash();
@@ -267,6 +324,7 @@
     const std::vector<std::string> e9 = {"E9",  "2,50", "0",   "---", "---", "---", "---", "---",
                                          "---", "---",  "---", "---", "---", "250", "0"};
     std::vector<std::string> texts;
+    ASSERT_EQ(CellCounts(s.rows), Shape(3, 15));
     for (const auto& cell : s.rows[2])
         texts.push_back(cell.text);
     EXPECT_EQ(texts, e9);
